The rising-slope known answer takes readings that lie exactly on a line and start at time 0. A slope drawn merely from the first reading to the last would pass it too. Please add known answers for scattered readings at realistic UTC date-times, for rows whose times run backwards, for dated rows without a value, and for a series with a single dated value.

The RisingSlope case feeds 1.0, 1.5 and 2.0 at 0, 30000 and kMinute milliseconds and expects a slope of 1.0. Those points are collinear, so a least-squares fit gives 1.0, but so does the last value minus the first divided by the elapsed minute. SeriesStatistics promises a least-squares slope, and this case cannot tell the two apart. Its times also start at zero, whereas a log row carries a date-time in the region of 1.7e12 milliseconds.

The first thing to pin down is therefore the fit itself. Take 1, 3, 2 and 4 at minutes 0 to 3. The mean time is 1.5 and the mean value 2.5, the co-moment is 2.25 - 0.25 - 0.25 + 2.25 = 4, and the squared time deviations add up to 5, so the slope is 0.8. The first and last readings alone would give 3 / 3 = 1, which fails by far more than any rounding. Three evenly spaced points would not do, because there the fitted slope always equals the end-to-end slope.

I place these readings at kLogStart, a fixed moment in November 2023, instead of at 0. In minutes that moment is about 28 million, and its square is about 8e14, where neighbouring doubles are 0.125 apart. Sums of raw squared times would put a spread of only 5 at risk. The class keeps its times relative to the first dated value, so the expected 0.8 should hold, and the case guards that choice. A named constant beside kMinute keeps the rows readable and avoids repeating a thirteen-digit number.

The other cases cover which rows enter the fit. The same four readings in a different order, beginning with the latest, must still give 0.8, although first becomes 4 and last becomes 3; times relative to the first dated value are then negative. Next, 1.0 at the start and 3.0 four minutes later give 0.5 per minute, even with a dated overload and a dated blank row between them. Those two rows raise the row count to 4 while count stays at 2, and treating them as zeros would bend the slope. Finally, one dated value beside an undated one must leave the slope absent, while the mean of 1.5 and the deviation of sqrt 0.5 still use both values.

All of this fits the existing SeriesCase table, so I prefer new rows there to separate tests: each row also checks the counts, extremes, mean and deviation. The verdicts in the new rows are 0, so the yield is expected to be absent and the slope remains the subject. The expected values follow from the documented behaviour of SeriesStatistics, so the class itself should need no change.

@@ -43,6 +43,8 @@
 };
 
 constexpr std::int64_t kMinute = 60000;
+// 2023-11-14 22:13:20 UTC, a date-time of the size that real log rows carry.
+constexpr std::int64_t kLogStart = 1'700'000'000'000;
 
 // Two-pass sample deviation with divisor n - 1; it needs at least two values.
 double sampleSd(std::initializer_list<double> values) {
@@ -108,6 +110,32 @@
         SeriesCase{"RisingSlope",
                    {{1.0, false, 1, 0}, {1.5, false, -1, 30000}, {2.0, false, 1, kMinute}},
                    {3, 3, 0, 2, 1, 1, 2, 1.5, 0.5, 1, 2, 1.0, 200.0 / 3.0}},
+        // Not on a line: around 1.5 min and 2.5 the co-moment is 4 and the squared times add up
+        // to 5, so the fit gives 0.8; the first and last values alone would give 1.
+        SeriesCase{"SlopeIsLeastSquares",
+                   {{1.0, false, 0, kLogStart},
+                    {3.0, false, 0, kLogStart + kMinute},
+                    {2.0, false, 0, kLogStart + 2 * kMinute},
+                    {4.0, false, 0, kLogStart + 3 * kMinute}},
+                   {4, 4, 0, 0, 0, 1, 4, 2.5, std::sqrt(5.0 / 3.0), 1, 4, 0.8, std::nullopt}},
+        // The same readings with the latest first: the order of the rows does not matter.
+        SeriesCase{"SlopeIgnoresRowOrder",
+                   {{4.0, false, 0, kLogStart + 3 * kMinute},
+                    {1.0, false, 0, kLogStart},
+                    {2.0, false, 0, kLogStart + 2 * kMinute},
+                    {3.0, false, 0, kLogStart + kMinute}},
+                   {4, 4, 0, 0, 0, 1, 4, 2.5, std::sqrt(5.0 / 3.0), 4, 3, 0.8, std::nullopt}},
+        // A dated overload and a dated blank row add no point: 2 in four minutes.
+        SeriesCase{"SlopeSkipsDatedRowsWithoutValue",
+                   {{1.0, false, 0, kLogStart},
+                    {std::nullopt, true, 0, kLogStart + kMinute},
+                    {std::nullopt, false, 0, kLogStart + 2 * kMinute},
+                    {3.0, false, 0, kLogStart + 4 * kMinute}},
+                   {4, 2, 1, 0, 0, 1, 3, 2, std::sqrt(2.0), 1, 3, 0.5, std::nullopt}},
+        // Two values, but only one of them is dated.
+        SeriesCase{"OneDatedValueHasNoSlope",
+                   {{1.0, false, 0, kLogStart}, {2.0}},
+                   {2, 2, 0, 0, 0, 1, 2, 1.5, std::sqrt(0.5), 1, 2, std::nullopt, std::nullopt}},
         // An overload has no value but is judged Fail like any other reading the comparator
         // cannot read; the yield counts it.
         SeriesCase{
